Our own SVG command pictures look wrong in three situations. On a screen with a device pixel ratio above 1, a picture painted through its icon is rendered at the logical size and then stretched, so it is blurred. A drawing whose shape differs from the space it is given is distorted to fill it. A disabled picture keeps the colours of the old palette after the application's palette or style changes at run time. Such drawings should be painted sharp, keep their proportions and follow the current palette and style. Square drawings at ratio 1 must look as they do today.

DrawingEngine is the QIconEngine behind the pictures that come from our own SVG files. It renders a drawing when a size is first asked for and keeps the result. That approach is right, because a start then paints only the sizes it shows. The weakness is that the engine takes the requested size and mode as the whole description of a picture, although the result also depends on the screen, the drawing's shape and the application's palette.

The first fault is in paint(). It calls pixmap(rect.size(), mode, state) and draws the result into rect. The rectangle is in the painter's logical units, while a QPixmap is made of real pixels. With a bar picture of 24 by 24 on a screen with device pixel ratio 2, the engine renders 24 by 24 pixels and the painter spreads them over 48 by 48 device pixels. The SVG could have been rendered at that resolution, so the blur is needless.

The cure is to ask the painter's device for devicePixelRatioF() and multiply the logical size by it before calling pixmap(). The same bar picture is then rendered at 48 by 48 and drawn into the 24 by 24 logical rectangle, which covers exactly those device pixels. At ratio 1 the multiplication gives 24 by 24 again, so ordinary screens get what they get today.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. A side of 35 at ratio 1.25 is 43.75 device pixels, which toSize() rounds to 44. The painter then adjusts by a fraction of a pixel, which is far less than the present stretch from 35. A painter without a device is not a useful case, but falling back to ratio 1 there is cheap and avoids a null dereference.

I leave the meaning of pixmap()'s size argument alone. When someone asks QIcon for a pixmap, Qt has already converted the size to device pixels before it reaches the engine's pixmap(), and it sets the ratio on the result afterwards. Applying the ratio inside pixmap() as well would count it twice. The correction therefore belongs in paint(), which is the one entry point that receives logical units.

The second fault is distortion. The renderer is told to fill a rectangle of the full requested size, and QSvgRenderer by default ignores the aspect ratio when it does so. A drawing with a view box of 48 by 24, asked for at 24 by 24, is squeezed horizontally to half its width relative to its height. Setting Qt::KeepAspectRatio on the renderer when the icon is built makes the same render() call draw it 24 by 12, centred, with transparent margins above and below. I do not know whether any shipped drawing is other than square, but the engine should not depend on that.

actualSize() has to agree with this. It returns the requested size unchanged, so QIcon believes the drawing fills any rectangle and has nothing left to align. It should return the view box size scaled into the request, which is 24 by 12 in the example. QIcon::paint can then place the visible drawing according to the caller's alignment. A very thin drawing could round to a side of 0, so I keep each side at 1 or more, and an empty request is returned as it came.

pixmap() itself still returns a pixmap of exactly the requested size. I could return the smaller fitted size instead, but a caller that asks for 24 by 24 and lays out by the result would then notice a difference. Transparent margins are the more compatible choice.

The third fault is in the cache. A picture in a mode other than normal is made by the style's generatedIconPixmap() with a QStyleOption that carries the application palette. The key, however, holds only width, height and mode. QIcon::Disabled has the value 1, so a disabled bar picture is stored under "24x24/1". When the desktop switches from a light to a dark palette while the program runs, the next request builds the same key and gets the picture greyed for the light window colour.

Putting the palette's cacheKey() into that key would give correct colours, but each palette change would leave the old pictures behind for good. It would also render the normal picture again, although the SVG renderer does not use the palette. I prefer two stores: normal pictures by size, and styled pictures by mode and size. The styled store remembers which palette and which style it was made for and is emptied when either differs from the current one.

For the style, comparing a raw pointer is not safe enough, since Qt deletes the old style when a new one is set and the new one may land at the same address. A QPointer becomes null when its object is deleted, so a replaced style is always recognised. The palette needs no such care, because cacheKey() identifies its contents and copies of an unchanged palette share it.

The styled picture is then made from the cached normal picture, where today the drawing is rendered separately for each mode. The cost is that a command shown only as disabled also keeps its normal picture. In return, enabling the command needs no rendering at that size, and a palette change repeats only the style's step. Since both stores are keyed by integers, a std::map with a pair of ints replaces the formatted string, and QHash is no longer needed.

The identity of the icons is not touched, because the changes stay inside the engine and in how its renderer is set up. That matters, since the main frame puts the result of CommandIcon on its actions and a GUI test compares the cacheKey() of that icon with the action's. The engine's clone() goes on sharing the renderer and starts with empty stores, so a clone also takes the aspect ratio mode with it.

A test should paint an icon onto a QImage with device pixel ratio 2 and compare it with the same drawing rendered directly at the doubled size. Another should take a drawing with a 2 to 1 view box and check that actualSize() for 24 by 24 gives 24 by 12 and that the top and bottom rows of the pixmap are transparent. A third should fetch a disabled pixmap, set a palette with a clearly different window colour, and expect the next disabled pixmap to differ while the normal one stays equal. The exact disabled colours belong to the style, so the test should not fix them.

@@ -4,10 +4,11 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QHash>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/program_dir.h"
 
@@ -26,45 +28,87 @@
 namespace {
 
 // A drawing rendered at the size asked for when first asked (a menu's 16 pixels, a bar's
-// 24 or 35), not at every size at once: a start paints only the sizes it shows. Modes
-// other than normal (a disabled command) are made from it as the style makes them.
+// 24 or 35), not at every size at once: a start paints only the sizes it shows. It is
+// rendered in the pixels of the device it is painted on, so that a scaled screen shows it
+// sharp, and keeps its proportions in a place of another shape. Modes other than normal
+// (a disabled command) are made from the normal picture as the style makes them, and made
+// again once the application's palette or style is another.
 class DrawingEngine : public QIconEngine {
  public:
   explicit DrawingEngine(std::shared_ptr<QSvgRenderer> drawing) : drawing_(std::move(drawing)) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // `rect` is in logical units, a picture in pixels: at a ratio of 2 a bar's 24 are 48.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize pixels = (QSizeF(rect.size()) * ratio).toSize();
+    painter->drawPixmap(rect, pixmap(pixels, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    const QString key = QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(int(mode));
-    if (const auto found = rendered_.find(key); found != rendered_.end()) return found.value();
+    // `size` is in device pixels already, from paint() as from QIcon::pixmap().
+    if (mode != QIcon::Normal) return Styled(size, mode);
+    const SizeKey key(size.width(), size.height());
+    if (const auto found = rendered_.find(key); found != rendered_.end()) return found->second;
     QPixmap picture(size);
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
       drawing_->render(&painter, QRectF(0, 0, size.width(), size.height()));
     }
-    if (mode != QIcon::Normal) {
-      QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-    }
-    rendered_.insert(key, picture);
+    rendered_.emplace(key, picture);
     return picture;
   }
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+  // The part of `size` the drawing fills with its proportions kept: QIcon aligns by it.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    if (size.isEmpty()) return size;
+    const QSizeF filled = drawing_->viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    return filled.toSize().expandedTo(QSize(1, 1));
+  }
   QIconEngine* clone() const override { return new DrawingEngine(drawing_); }
   QString key() const override { return QStringLiteral("KvDrawing"); }
 
  private:
+  // Width and height in device pixels.
+  using SizeKey = std::pair<int, int>;
+
+  // The normal picture as the application's style shows it in another mode.
+  QPixmap Styled(const QSize& size, QIcon::Mode mode) {
+    QStyle* style = QApplication::style();
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    // The style works with the palette's colors, so what it made for another palette (or
+    // what another style made) is of no use any more.
+    const qint64 paletteKey = option.palette.cacheKey();
+    if (styledBy_.data() != style || styledFor_ != paletteKey) {
+      styled_.clear();
+      styledBy_ = style;
+      styledFor_ = paletteKey;
+    }
+    auto& pictures = styled_[mode];
+    const SizeKey key(size.width(), size.height());
+    if (const auto found = pictures.find(key); found != pictures.end()) return found->second;
+    const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+    const QPixmap picture = style->generatedIconPixmap(mode, normal, &option);
+    pictures.emplace(key, picture);
+    return picture;
+  }
+
   std::shared_ptr<QSvgRenderer> drawing_;
-  QHash<QString, QPixmap> rendered_;
+  // The normal pictures, which no palette changes.
+  std::map<SizeKey, QPixmap> rendered_;
+  // The pictures of the other modes, with the style that made them (null once it is
+  // deleted) and the key of the palette they were made for.
+  std::map<QIcon::Mode, std::map<SizeKey, QPixmap>> styled_;
+  QPointer<QStyle> styledBy_;
+  qint64 styledFor_ = 0;
 };
 
 QIcon DrawingIcon(const std::string& path) {
   if (!std::filesystem::is_regular_file(path)) return {};
   auto drawing = std::make_shared<QSvgRenderer>(QString::fromStdString(path));
   if (!drawing->isValid()) return {};
+  // Centred in a place of another shape, not stretched to fill it.
+  drawing->setAspectRatioMode(Qt::KeepAspectRatio);
   return QIcon(new DrawingEngine(std::move(drawing)));
 }
 
